The receive path test expects zero allocations, and the receive path runs on threads other than the test's own. The check that the allocation counter works allocates only on the test's own thread. A counter that missed other threads would pass both tests and hide a real allocation. The counter check should also prove that an allocation made on another thread is counted.

`TheCounterSeesAnAllocation` exists so that a zero count from `AllocatesNothing` means something. Today it sets `counting`, runs `kept = new int(7)`, clears `counting` and expects `allocations.exchange(0)` to be 1, all in one thread. That proves the counter works for the thread that switches it on. The receive path mostly runs elsewhere: a virtual device delivers its bytes on its own thread, and the port runs its handlers on a dispatch thread. An allocation there is exactly what `AllocatesNothing` should catch, and nothing confirms that the counter would see it.

The flag and the total are process-wide atomics at present, so the behaviour is already right; only the proof is missing. Suppose `counting` became `thread_local`. The existing check would still get 1, because the same thread sets the flag and allocates. A `new` on the dispatch thread would add 0, and the receive test would pass wrongly. With the new case, the second thread's `new int(7)` would give 0 where 1 is expected, so the mistake would show. With the counter as it stands, both cases give 1.

I considered making one of the port's handlers allocate on purpose, but that would mix a failure of the counter with a failure of the port or the device. A plain `std::thread` keeps the case about the counter alone. Both cases now need the same sequence of setting the flag, acting, clearing it and taking the total, so I put that into a small helper, `CountWhile`, and let the existing check use it too. The helper takes the total with `exchange(0)`, as the check does today. It deliberately does not zero the total beforehand, so a count left over from an earlier test still makes the first check fail instead of being discarded.

The delicate part is what gets counted. Creating a `std::thread` may itself call `operator new`, so the thread must be running before counting begins. A single atomic `step` orders this: the thread stores 1 when it runs, the test switches counting on and stores 2, and the thread allocates and stores 3. The test clears the flag only after its wait for 3 ends. These stores and the acquiring loads in `WaitFor` also make the flag visible to the second thread before it allocates, and the total visible to the test before it is read. `WaitFor` compares with less-than, so a step that has already moved on still satisfies a wait.

Each wait gives up through the deadline in `WaitFor`, so a failed handshake ends in a failed expectation, not a hang. For the same reason I use `EXPECT` only after `other.join()`: an early return with a joinable thread would terminate the program. If the thread never gets its signal, `kept` stays null and deleting it is harmless. The test should pin down two things: that the handshake completed, and that the count is exactly 1, so that both a missed and a stray allocation fail it.

@@ -53,6 +53,16 @@
     return true;
 }
 
+// Runs action and returns the allocations counted meanwhile, on any thread;
+// the count is back at zero afterwards.
+template <typename Action>
+long CountWhile(Action action) {
+    counting = true;
+    action();
+    counting = false;
+    return allocations.exchange(0);
+}
+
 TEST(ReceivePath, AllocatesNothing) {
     constexpr int kShortBatches = 10;
     constexpr int kShortsPerBatch = 1000; // fits the event ring
@@ -95,11 +105,32 @@
 // The counter itself works: otherwise the test above proves nothing.
 TEST(ReceivePath, TheCounterSeesAnAllocation) {
     static int* volatile kept = nullptr;
-    counting = true;
-    kept = new int(7);
-    counting = false;
+    EXPECT_EQ(CountWhile([] { kept = new int(7); }), 1);
     delete kept;
-    EXPECT_EQ(allocations.exchange(0), 1);
+}
+
+// The path runs on the threads of the device and the port, so an allocation
+// on a thread other than the test's own must be counted as well.
+TEST(ReceivePath, TheCounterSeesAnAllocationOnAnotherThread) {
+    static int* volatile kept = nullptr;
+    std::atomic<int> step{0};
+    std::thread other([&step] {
+        step = 1;
+        if (WaitFor(step, 2))
+            kept = new int(7);
+        step = 3;
+    });
+    // Starting a thread may itself allocate: count only once it runs.
+    const bool running = WaitFor(step, 1);
+    bool finished = false;
+    const long counted = CountWhile([&] {
+        step = 2;
+        finished = WaitFor(step, 3);
+    });
+    other.join();
+    delete kept;
+    EXPECT_TRUE(running && finished);
+    EXPECT_EQ(counted, 1);
 }
 
 } // namespace
